The archive benchmarks only ever store very short names, "record 0" up to "record 99999", so every string fits the archive's one-byte length prefix. Documents with longer text take the 16-bit length form and spend more of their time copying bytes, and no row shows what that costs. Please add a write row and a read row that use names long enough for the 16-bit form, each still compared with a QDataStream handling the same names. The two existing rows must keep their names and their data, so that their figures stay comparable with earlier runs.

MakeObjects gives every record the name that FormatString("record %d", i) produces. With kRecords at 100,000, the shortest name is "record 0" with 8 bytes and the longest is "record 99999" with 12 bytes. Both benchmarks build their objects through this one function, and so does the QDataStream baseline of the read benchmark. Every figure therefore describes strings of about a dozen bytes.

That matters because CArchive does not store all strings in the same way. Its header documents a single length byte below 255. From 255 on, it writes 0xFF followed by a 16-bit length, as long as that length stays below 0xFFFE. The present data never reaches the second form. It also says little about the cost per byte, because with such short strings most of the time probably goes into the per-field calls and the object bookkeeping. A slowdown in copying string bytes could pass almost unnoticed.

The length of the names is the one thing that has to vary, and MakeObjects is the only place that decides it. I give it a minNameLength parameter and fill shorter names up with 'x' after the number. The name still starts with its own record number, so the names stay distinct. The functions that turn the objects into the two stream forms can stay as they are, because they take whatever names the objects carry. The archive and its baseline thus keep working on equal text.

Record 42 shows the difference. Today its name is "record 42", which is 9 bytes, and the archive announces it with the single byte 9. With a minimum of 300, the name gets 291 'x' characters and is exactly 300 bytes long, so its length is stored as 0xFF, 0x2C, 0x01. With a minimum of 0, the test whether 9 is less than 0 is false, nothing is appended, and the name remains "record 42".

I choose 300 because it lies clearly above the limit of 255 without being extreme. A value of exactly 255 would also select the 16-bit form, but it would look like an off-by-one to the next reader. A length of 65,534 or more would reach the 32-bit form, but at 100,000 records that means gigabytes of data, which is out of proportion for this benchmark. Since 300 is also far below the archive's default buffer of 4096 bytes, many strings still share one buffer, as ordinary text in a document would.

The obvious alternative is to give the existing benchmarks an argument through Google Benchmark's Arg. That would append the argument to the row names, so BM_ArchiveWrite would no longer appear under its plain name, and anyone filtering or comparing by name would lose the connection. Instead I move the two bodies into shared functions that take the minimum length, and I keep BM_ArchiveWrite and BM_ArchiveRead as thin wrappers that pass 0. Two further wrappers pass the long length and are registered with the same millisecond unit.

The read benchmark needs care because it builds objects twice: once for the archive bytes and once for the plain bytes handed to the baseline. Both calls must receive the same minimum length. If the second one stayed short, the long read row would compare 300-byte names in the archive with names of about a dozen bytes in the QDataStream, and its ratio would be meaningless. In the write benchmark a single set of objects probably serves both sides, which I should confirm, but then one call is enough there.

The new rows handle far more data. An ordinary record probably carries its name twice, once as the string field and once inside the object, so the archive comes to tens of megabytes. That still fits easily into the UINT that CMemFile takes as its buffer size. The read benchmark's file grows in steps of 64 * 1024 bytes, so filling it takes many more steps than before, but this happens while the data is prepared and not while reading is timed. If the write benchmark uses the same step, its growth does count towards the time. I leave that alone, because growing the file is part of what storing into memory costs.

The test run that sets VX_BENCH_SMOKE executes every benchmark once and so picks up the two new rows as well. It then runs each baseline only once instead of seven times, which limits the added time. That run is also the useful check here: if the archive misread a 16-bit length, the fields after it would be out of step, and reading would very likely end in a CArchiveException. I would also look for all four row names in the output, with the two old ones unchanged.

Finally, the comment at the top of the file describes what the rows measure, so it has to mention the long names. The shared functions need a short comment on their parameter, and the constant should state why its value lies above 255, so that nobody later shortens it to something that quietly falls back to the one-byte form.

@@ -2,6 +2,9 @@
 // int, a double, a string and an object; every tenth object is a reference to one written before.
 // Beside each, the same values through a QDataStream over a byte array (objects as their id and
 // name, references as an index).
+// The names are a dozen bytes at most, except in the LongNames rows: there they are long enough
+// for the archive's 16-bit length prefix, and copying their bytes weighs more than it does in the
+// other rows.
 #include "BenchBaseline.h"
 #include "platform/base/CArchive.h"
 #include "platform/base/CMemFile.h"
@@ -43,12 +46,22 @@
 
 constexpr int kRecords = 100000;
 
-std::vector<std::unique_ptr<CBenchRecord>> MakeObjects() {
+// The archive stores the length of a string in one byte below 255 and in the 16-bit form from
+// there on; the long names must stay above that limit.
+constexpr int kLongNameLength = 300;
+
+// Names shorter than minNameLength bytes are filled up to it behind their number; 0 leaves all
+// of them as they are.
+std::vector<std::unique_ptr<CBenchRecord>> MakeObjects(int minNameLength) {
     std::vector<std::unique_ptr<CBenchRecord>> objects;
     for (int i = 0; i < kRecords; ++i) {
         auto o = std::make_unique<CBenchRecord>();
         o->m_id = i;
         o->m_name = FormatString("record %d", i);
+        const int nameLength = o->m_name.GetLength();
+        if (nameLength < minNameLength) {
+            o->m_name += CString('x', minNameLength - nameLength);
+        }
         objects.push_back(std::move(o));
     }
     return objects;
@@ -81,8 +94,9 @@
     return bytes;
 }
 
-void BM_ArchiveWrite(benchmark::State& state) {
-    const auto objects = MakeObjects();
+// The work of the write rows, which differ only in the length of the names (see MakeObjects).
+void ArchiveWrite(benchmark::State& state, int minNameLength) {
+    const auto objects = MakeObjects(minNameLength);
     Baseline base;
     for (auto _ : state) {
         base.Measure([&] {
@@ -96,12 +110,23 @@
     base.Report(state, [&] { benchmark::DoNotOptimize(PlainWrite(objects).size()); });
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_ArchiveWrite(benchmark::State& state) {
+    ArchiveWrite(state, 0);
+}
 BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveRead(benchmark::State& state) {
+void BM_ArchiveWriteLongNames(benchmark::State& state) {
+    ArchiveWrite(state, kLongNameLength);
+}
+BENCHMARK(BM_ArchiveWriteLongNames)->Unit(benchmark::kMillisecond);
+
+// The work of the read rows. The archive and the plain stream must be built with the same
+// minNameLength, or the ratio would compare different amounts of data.
+void ArchiveRead(benchmark::State& state, int minNameLength) {
     CMemFile file(64 * 1024);
     {
-        const auto objects = MakeObjects();
+        const auto objects = MakeObjects(minNameLength);
         CArchive ar(&file, CArchive::store);
         WriteRecords(ar, objects);
         ar.Close();
@@ -135,7 +160,7 @@
         });
     }
     std::free(bytes);
-    const QByteArray plain = PlainWrite(MakeObjects());
+    const QByteArray plain = PlainWrite(MakeObjects(minNameLength));
     base.Report(state, [&] {
         QDataStream in(plain);
         std::vector<std::unique_ptr<CBenchRecord>> owned;
@@ -159,6 +184,15 @@
     });
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_ArchiveRead(benchmark::State& state) {
+    ArchiveRead(state, 0);
+}
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveReadLongNames(benchmark::State& state) {
+    ArchiveRead(state, kLongNameLength);
+}
+BENCHMARK(BM_ArchiveReadLongNames)->Unit(benchmark::kMillisecond);
+
 } // namespace
